The conversion and preview tests ask for subtitles only through Auto's forced track, the file beside the source and picture track, or through Off in a conversion. Nothing checks a full track that Auto takes because the sound is in another language, a track or file picked by hand, or Off in a preview. A wrong choice there would go unnoticed with any of the three ffmpeg versions. Cover these cases so that the test can tell which track or file was drawn. A check that no subtitles are drawn must also fail when no frame could be read.

The conversion test is a table: each row names a source, a way to fill in the request, and a check on the movie. Around the rows on subtitles, the present cases are Auto with a forced track, Off, and Auto with a file beside the source. `SubtitleMode` also has `kTrack` and `kFile`, and the declared behaviour of Auto has a further step: when the sound's language is known and is not the preferred one, it takes a full track in the preferred language. I want all of these measured on the picture.

The main difficulty is telling one set of subtitles from another. The measurement counts nearly white pixels and does not read text, so a test that draws the wrong track at the same moment looks exactly like one that draws the right track. The present text cue runs from 1 s to 3 s, and the checks sample at `kDuringCue`, which is 2.0, and at `kAfterCue`, which is 5.0. If two tracks both had their cue there, the pixel count could not separate them.

I therefore separate them in time. A second cue, `kLateCue`, runs from 4 s to 6 s, and `kDuringLateCue` is 5.0, in the middle of it. The early cue is visible at 2.0 and gone at 5.0, and the late cue is the reverse. Comparing colours or recognising letters would also work in principle, but that needs styled subtitles or another tool, while the time of a cue needs nothing beyond the pixel count that the tests already trust.

The new source, `full.mkv`, has one English sound track and two subtitle tracks, neither marked forced by the command that makes it. Track 0 is English with the early cue, and track 1 is German with the late cue. Without a forced track, Auto has to go on to the language rule. The two subtitle files are called `early.srt` and `late.srt`, so neither shares a stem with `full.mkv`. That matters because Auto prefers a file beside the source, and a file named after the movie would probably be taken before either track.

With German preferred, the sound is English, so Auto should draw track 1. The check then wants more than 40 white pixels in the bottom bar at 5.0 and none anywhere at 2.0. If the program took track 0 instead, both expectations would fail. With English preferred, the sound is already in the preferred language and nothing should be drawn, so that row looks at both moments and expects 0 at each.

For a track picked by hand, I use two rows that each go against the preferred language. Track 0 with German preferred must show the early cue, although Auto would draw the German track. Track 1 with English preferred must show the late cue, although Auto would draw nothing. Having both numbers also matters because `track` is 0 by default in `SubtitleChoice`: a row for track 0 alone could not notice a program that ignores the number.

For a file picked by hand, the request points at `late.srt`. One row uses the source with a forced track, whose cue is early, and the other uses the source with the oddly named file beside it, whose cue is also early. In both, the late cue has to appear and the early one must not. A program that fell back to Auto, or drew both sets of subtitles, would leave white pixels at 2.0 and fail.

The existing check `subtitledInTheBar` fixes its two moments inside its body. I turn that body into a small factory, `inTheBar`, that takes the moment when subtitles are shown and the moment when they are hidden. `subtitledInTheBar` is then the pair 2.0 and 5.0, exactly what it tests now, so the rows that use it keep their meaning and their text. The late variant is the same factory with 5.0 and 2.0. Copying the three expectations would be shorter to write, but the thresholds would then live in two places.

There is also a weakness in the checks that expect no subtitles. `WhitePixels` counts a pixel only when `at < gray.size()`, so if ffmpeg returns no frame at all, the count is 0. Off expects exactly 0 at 2.0, so today an unreadable movie satisfies that expectation. Several of the new rows rely on a zero count, which makes this gap matter more.

I close it inside `WhitePixels` by expecting the frame to hold 256 times 192 bytes, which is 49152 for one gray byte per pixel. For an empty result, the present lines return 0 and the Off check passes. With the new expectation, the sizes 0 and 49152 differ and the test fails with the movie and the moment in its message. The function still returns the count, so its callers stay as they are. I use an `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns an `int`.

Off itself can use the shared check for no subtitles. It now looks at 5.0 as well as 2.0, which is stricter than before and still right, since the forced cue ends at 3 s and Off should draw nothing at any moment.

The previews need the same attention, because a preview is declared to be one frame of the conversion that the request would make. The present two cases pass a request with every choice left at its default. I give each case its own way of filling in the request, and a flag that says whether subtitles are expected. The existing cases receive an empty choice and keep their moments and line ranges. The new ones are the German track that Auto picks at 5.0, the late file picked by hand at 5.0, and Off at 2.0 on the source with the forced track.

The Off preview looks at all 192 lines and expects 0, at a moment when the forced cue would be showing. The two drawn cases look at the bottom bar, like the present text case. The check that no `.srt` file remains beside the image stays for every case, and it becomes more useful with a subtitle file in play, because that is where the converter is documented to make a UTF-8 copy.

The cost is more encoder runs, since each new row is converted by each of the three ffmpeg versions, and the clips are 7 s long. I accept that, because the purpose of the table is to compare what the versions make of the same choice. One assumption to confirm when the tests run is that ffmpeg keeps the late cue at 4 s when it muxes the text file into the movie. The present forced cue already relies on the same behaviour, since it is looked for at 2.0 of its 1 to 3 s, so I expect it to hold.

@@ -40,6 +40,8 @@
             white += at < gray.size() && static_cast<unsigned char>(gray[at]) > 200;
         }
     }
+    // A frame that could not be read has no white either: it is no proof.
+    EXPECT_EQ(gray.size(), 256u * 192u) << "no whole frame at " << seconds << " s of " << movie;
     return white;
 }
 
@@ -112,15 +114,18 @@
     return out;
 }
 
-// The subtitles of every source here: one cue from 1 s to 3 s.
+// The subtitles of the sources here: one cue from 1 s to 3 s. Where a source
+// has others to choose from, theirs comes from 4 s to 6 s, so that the moment
+// tells which were drawn.
 const char* const kCue = "1\r\n00:00:01,000 --> 00:00:03,000\r\nCaf\xe9 cr\xe8me, na\xefve\r\n";
-constexpr double kDuringCue = 2.0, kAfterCue = 5.0;
+const char* const kLateCue = "1\n00:00:04,000 --> 00:00:06,000\nGUTEN TAG\n";
+constexpr double kDuringCue = 2.0, kAfterCue = 5.0, kDuringLateCue = 5.0;
 // Under Fit a 16:9 picture leaves a bar of 24 lines at the bottom.
 constexpr int kBottomBar = 192 - 24;
 
 struct Sources {
     TempDir dir;
-    std::string tracks, named, centre, quiet, loud, peaky, pictures;
+    std::string tracks, full, late, named, centre, quiet, loud, peaky, pictures;
 };
 
 // The sources, made once: the file names of `named` hold every character a
@@ -143,6 +148,18 @@
                                    "-disposition:a:1 default -disposition:a:2 comment "
                                    "-disposition:s:0 forced",
                          s->tracks));
+        // English sound with two full subtitle tracks, none forced: English
+        // with the early cue, German with the late one.
+        WriteFile(s->dir.File("early.srt"), "1\n00:00:01,000 --> 00:00:03,000\nGOOD DAY\n");
+        s->late = s->dir.File("late.srt");
+        WriteFile(s->late, kLateCue);
+        s->full = s->dir.File("full.mkv");
+        EXPECT_TRUE(Made(picture + "-f lavfi -i sine=f=440:d=7 -i " + Quoted(s->dir.File("early.srt")) +
+                             " -i " + Quoted(s->late) +
+                             " -map 0 -map 1 -map 2 -map 3 -c:v libx264 -c:a aac -c:s srt "
+                             "-metadata:s:a:0 language=eng -metadata:s:s:0 language=eng "
+                             "-metadata:s:s:1 language=ger",
+                         s->full));
         const std::string name = "Film: Teil 1 [2020], 'Final Cut'; a=b";
         s->named = s->dir.File(name + ".mp4");
         EXPECT_TRUE(Made(picture + "-f lavfi -i sine=f=440:d=7 -c:v libx264 -c:a aac", s->named));
@@ -197,10 +214,30 @@
     const auto language = [](const char* code) {
         return [code](ConversionRequest& r) { r.preferredLanguage = code; };
     };
-    const auto subtitledInTheBar = [](const std::string& movie) {
-        EXPECT_GT(WhitePixels(movie, kDuringCue, kBottomBar, 192), 40);
-        EXPECT_EQ(WhitePixels(movie, kDuringCue, 0, kBottomBar - 8), 0);
-        EXPECT_EQ(WhitePixels(movie, kAfterCue, 0, 192), 0);
+    const auto full = [](const Sources& s) { return s.full; };
+    const auto pickedTrack = [](int track, const char* code) {
+        return [=](ConversionRequest& r) {
+            r.preferredLanguage = code;
+            r.subtitles.mode = SubtitleMode::kTrack;
+            r.subtitles.track = track;
+        };
+    };
+    const auto pickedLateFile = [](ConversionRequest& r) {
+        r.subtitles.mode = SubtitleMode::kFile;
+        r.subtitles.file = MadeSources().late;
+    };
+    const auto inTheBar = [](double shown, double hidden) {
+        return [=](const std::string& movie) {
+            EXPECT_GT(WhitePixels(movie, shown, kBottomBar, 192), 40);
+            EXPECT_EQ(WhitePixels(movie, shown, 0, kBottomBar - 8), 0);
+            EXPECT_EQ(WhitePixels(movie, hidden, 0, 192), 0);
+        };
+    };
+    const auto subtitledInTheBar = inTheBar(kDuringCue, kAfterCue);
+    const auto subtitledLate = inTheBar(kDuringLateCue, kDuringCue);
+    const auto drawsNone = [](const std::string& movie) {
+        EXPECT_EQ(WhitePixels(movie, kDuringCue, 0, 192), 0);
+        EXPECT_EQ(WhitePixels(movie, kDuringLateCue, 0, 192), 0);
     };
     const Row rows[] = {
         {"German preferred: the German track", tracks, language("de"), hears(880)},
@@ -211,7 +248,17 @@
          [](ConversionRequest& r) { r.soundTrack = 2; }, hears(1320)},
         {"Auto draws the forced track, in the bottom bar", tracks, language("de"), subtitledInTheBar},
         {"Off draws none", tracks, [](ConversionRequest& r) { r.subtitles.mode = SubtitleMode::kOff; },
-         [](const std::string& movie) { EXPECT_EQ(WhitePixels(movie, kDuringCue, 0, 192), 0); }},
+         drawsNone},
+        {"Auto, German preferred, English sound: the full German track", full, language("de"),
+         subtitledLate},
+        {"Auto, English preferred, English sound: none", full, language("en"), drawsNone},
+        {"the English track picked by hand, German preferred", full, pickedTrack(0, "de"),
+         subtitledInTheBar},
+        {"the German track picked by hand, English preferred", full, pickedTrack(1, "en"),
+         subtitledLate},
+        {"a file picked by hand, not the forced track", tracks, pickedLateFile, subtitledLate},
+        {"a file picked by hand, not the one beside the source",
+         [](const Sources& s) { return s.named; }, pickedLateFile, subtitledLate},
         {"Auto draws the Windows-1252 file beside a source named with : , ' [ ] ; =",
          [](const Sources& s) { return s.named; }, language("en"), subtitledInTheBar},
         {"picture subtitles keep their place on the picture, scaled with it",
@@ -263,10 +310,23 @@
         const char* name;
         std::string source;
         double at;
-        int from, to;  // lines the subtitles are drawn in
+        int from, to;  // lines looked at
+        bool drawn;    // whether subtitles are drawn in them
+        std::function<void(ConversionRequest&)> choose;
     } cases[] = {
-        {"the forced text track, at 2.0 of its 1 to 3 s", sources.tracks, 2.0, kBottomBar, 192},
-        {"the picture subtitles, at 1.5 of their 0 to 2 s", sources.pictures, 1.5, 24 + 110, 24 + 130},
+        {"the forced text track, at 2.0 of its 1 to 3 s", sources.tracks, 2.0, kBottomBar, 192, true,
+         [](ConversionRequest&) {}},
+        {"the picture subtitles, at 1.5 of their 0 to 2 s", sources.pictures, 1.5, 24 + 110, 24 + 130,
+         true, [](ConversionRequest&) {}},
+        {"the full German track under English sound", sources.full, kDuringLateCue, kBottomBar, 192,
+         true, [](ConversionRequest& r) { r.preferredLanguage = "de"; }},
+        {"a file picked by hand", sources.tracks, kDuringLateCue, kBottomBar, 192, true,
+         [&](ConversionRequest& r) {
+             r.subtitles.mode = SubtitleMode::kFile;
+             r.subtitles.file = sources.late;
+         }},
+        {"Off, in the forced track's cue", sources.tracks, kDuringCue, 0, 192, false,
+         [](ConversionRequest& r) { r.subtitles.mode = SubtitleMode::kOff; }},
     };
     for (const auto& [version, encoder] : kVersions) {
         Converter converter(TestEncoderSetup(encoder));
@@ -275,10 +335,17 @@
             const auto probe = converter.Probe(c.source, nullptr);
             ASSERT_TRUE(probe.has_value());
             const std::string png = sources.dir.File("preview.png");
-            const Expected<void> made = converter.Preview(Request(c.source, sources.dir.File("x.d3v")),
-                                                          *probe, c.at, PreviewImage::kPng, png, nullptr);
+            ConversionRequest request = Request(c.source, sources.dir.File("x.d3v"));
+            c.choose(request);
+            const Expected<void> made =
+                converter.Preview(request, *probe, c.at, PreviewImage::kPng, png, nullptr);
             ASSERT_TRUE(made) << made.reason();
-            EXPECT_GT(WhitePixels(png, 0, c.from, c.to), 40);
+            const int white = WhitePixels(png, 0, c.from, c.to);
+            if (c.drawn) {
+                EXPECT_GT(white, 40);
+            } else {
+                EXPECT_EQ(white, 0);
+            }
             EXPECT_FALSE(FileExists(png + ".srt"));
         }
     }
